Particles with a non-zero angle stop facing the camera. The square is turned about the world z axis, so unless the camera looks along z, it tilts out of the view plane. At a quarter turn, seen along the world x axis, it is edge-on and disappears. A turned particle should face the camera from any view direction, with a positive angle always turning it from the camera's right towards its up. That reverses the visible spin for cameras looking along negative z. Unturned particles, the default view, depth, colour and lifetime should stay as they are.

IntegrateParticle takes the four corners from the basis, scales each by half and then rotates only the x and y components of the result by the particle's angle, while z passes through unchanged. That is a rotation about the world z axis. The corners themselves are built from basis.right and basis.up, so the unturned square lies in the camera's plane. The rotation that follows ignores this plane and works in world coordinates.

The two agree only when the camera's forward axis is parallel to world z. For any other view, the world rotation takes the corners out of the plane spanned by right and up, and the square no longer faces the camera. A spinning particle then appears to wobble and get thinner as its angle grows, although it is meant to be a billboard. The existing comment states the world-axis rotation openly, but that does not fit the purpose of a camera-facing square.

Take a camera looking along positive x, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), a half of 50 and an angle of π/2. Corner 2 is right + up, so its scaled offset is (0, 50, -50). The present lines turn that into about (-50, 0, -50), and the other three corners also get a y offset of about 0. The whole square therefore lies in a horizontal plane that contains the viewing direction, and the camera sees it edge-on. With the rotation done in the camera's plane, corner 2 goes to about (0, 50, 50), which is where corner 1 sits when unturned. Every x offset stays at 0, so the square keeps its full 100 by 100 face towards the camera.

The rotation I want takes right towards up, and up towards the negative of right. The corner order already makes this cheap. Under a quarter turn, corner 0 (-right - up) becomes right - up, which is corner 3. Corner 1 becomes corner 0, corner 2 becomes corner 1, and corner 3 becomes corner 2. So the quarter turn of corner k is corner (k + 3) % 4, and a turn by any angle is cosine times corner k plus sine times that neighbour. TurnedCornerOffset computes exactly this and needs nothing beyond the basis that BuildBillboardBasis already fills.

One alternative is to rotate basis.right and basis.up by the angle and rebuild four corners for each particle. That gives the same geometry, but it repeats the sums that the precomputed corners exist to avoid. Another is a general rotation matrix about basis.forward, which costs more per particle and brings in a sign convention of its own that would have to be matched to the present one. Blending two corners avoids both, and the result is a combination of right and up by construction, so it cannot leave their plane.

Results that are right today have to stay. With the identity view, right is x and up is y, so the neighbour's offset has x equal to the negated y of corner k and y equal to the x of corner k. The blend then reduces to the same cosine and sine expressions as now. For example, at π/2 with half 50, corner 2 goes to about (-50, 50, 0) under both versions. At angle 0, cosine is 1 and sine is 0, so every corner keeps its scaled offset for any view.

One visible difference goes beyond the tilt. A camera looking along negative z has right (-1, 0, 0), and there the present rotation turns the square from up towards right on screen. Corner 2 starts at (-50, 50, 0) and goes to about (-50, -50, 0) at π/2. With the turn tied to the camera's axes, it goes to about (50, 50, 0) instead. The square faced the camera before as well, but its spin now has the same direction on screen from either side, which I think is what an angle on a billboard should mean.

The corner order now carries a second meaning besides matching kCornerUvs, so the comment in BuildBillboardBasis has to say so; otherwise, someone who reorders the corners and the uvs together would break the turn. The description at the top of the file should also state which plane the turn happens in. The depth is computed from position before the corners are placed, so the sort key does not change, and neither does the packed colour or the lifetime comparison.

A test should build a basis for a camera looking along x, integrate a particle with angle π/2 and check that the four vertices have the same component along basis.forward, and that corner 2 lands where corner 1 is at angle 0. A second case with the identity view should pin the present turned positions, and a third with angle 0 under a tilted view should pin the unturned corners. The existing emitter tests use the identity view and one other view; whether that other case also sets an angle still has to be checked.

@@ -2,9 +2,10 @@
  * Builds camera-facing squares for particles. BuildBillboardBasis reads the camera's axes from the
  * view matrix and precomputes four unit-square corners, once per frame. IntegrateParticle then
  * sums each particle's own attributes with the emitter's record and evaluates the motion in closed
- * form as start + velocity·age + acceleration·factor·age²/2. It writes the four rotated corner
- * vertices and a depth measured along the camera's forward axis. The basis has to be built before
- * any particle of the frame is integrated.
+ * form as start + velocity·age + acceleration·factor·age²/2. It writes the four corner vertices,
+ * turned by the particle's angle within the plane of the camera's right and up axes so that the
+ * square faces the camera at every angle, and a depth measured along the camera's forward axis.
+ * The basis has to be built before any particle of the frame is integrated.
  */
 #include "source/directx/emitter/ParticleGeometry.h"
 
@@ -18,6 +19,18 @@
 
 D3DXVECTOR3 Negated(const D3DXVECTOR3& v) { return {-v.x, -v.y, -v.z}; }
 
+// The offset from the square's centre to its corner k, for half the edge length and the cosine and
+// sine of the angle. The turn runs from the camera's right axis towards its up axis, so the corner
+// stays in the plane of those two axes.
+D3DXVECTOR3 TurnedCornerOffset(const cBillboardBasis& basis, size_t k, float half, float cosine,
+                               float sine) {
+  const D3DXVECTOR3 corner = Vec3Scale(basis.corners[k], half);
+  // A quarter turn takes right to up and up to -right, which moves each corner onto the one before
+  // it: corner 2 (right + up) lands on corner 1 (-right + up), and corner 0 on corner 3.
+  const D3DXVECTOR3 quarterTurned = Vec3Scale(basis.corners[(k + 3) % 4], half);
+  return Vec3Add(Vec3Scale(corner, cosine), Vec3Scale(quarterTurned, sine));
+}
+
 }  // namespace
 
 cBillboardBasis BuildBillboardBasis(const D3DXMATRIX& view) {
@@ -27,7 +40,8 @@
   basis.forward = {view._13, view._23, view._33};
   basis.origin = {view._14, view._24, view._34};
   // The corner order matches kCornerUvs in cEmitter, so corner k gets uv k: -right - up takes
-  // (1,1) and right + up takes (0,0).
+  // (1,1) and right + up takes (0,0). The order also runs round the square, one quarter turn per
+  // step from up towards right; TurnedCornerOffset relies on that.
   basis.corners[0] = Vec3Subtract(Negated(basis.right), basis.up);
   basis.corners[1] = Vec3Add(Negated(basis.right), basis.up);
   basis.corners[2] = Vec3Add(basis.right, basis.up);
@@ -61,17 +75,19 @@
   // The signed distance from the basis origin along forward.
   particle.depth = Vec3Dot(basis.forward, Vec3Subtract(position, basis.origin));
 
-  // The angle turns the square about the world z axis; the acceleration factor does not apply.
+  // The angle turns the square in the camera's plane, from right towards up when it is positive;
+  // the acceleration factor does not apply.
   const float angle = (record.angle + own.angle) + (record.angularVelocity + own.angularVelocity) * age +
                       (record.angularAcceleration + own.angularAcceleration) * halfAgeSquared;
-  // Only x and y of each corner offset are rotated; z passes through unchanged.
+  // Example: seen along world x, a quarter turn leaves every corner at the centre's x, so the
+  // square keeps its full face towards the camera.
   const float cosine = std::cos(angle), sine = std::sin(angle);
   for (size_t k = 0; k < 4; ++k) {
-    const D3DXVECTOR3 offset = Vec3Scale(basis.corners[k], half);
+    const D3DXVECTOR3 corner = Vec3Add(position, TurnedCornerOffset(basis, k, half, cosine, sine));
     cEmitterVertex& vertex = particle.vertices[k];
-    vertex.x = position.x + (cosine * offset.x - sine * offset.y);
-    vertex.y = position.y + (cosine * offset.y + sine * offset.x);
-    vertex.z = position.z + offset.z;
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.z = corner.z;
     vertex.color = packed;
   }
   // Example: with lifetime 1 the particle is kept while its age is below 1 and dropped on the
